When one of the plain conventional panel tests fails on the system or Vox system event names, or on one of the two unreadable panel files, the output does not say which event or which file content was at fault. Failures there should identify it. A bad file that the test itself could not write properly should be reported as that.

Two tests run the same checks over several inputs, and their failures do not say which input was in use. The name comparisons for the 21 system events and the 22 Vox system events report a source line that is the same for every i. In the test of failed opens, damaged and foreign are both written to Bad.XML and pass through the same checks, so neither the line nor the path tells them apart. There, f.write has its result ignored and f.close reports nothing, so a file cut short by a full disk goes on to OpenPanel unnoticed.

For the event names I attach the position to each comparison. It counts from one, because the getters do so and a reader will look up GetPropSystemEvent(5), not Items(4). For the two file contents a message on each check would mean repeating it several times, so a SCOPED_TRACE at the top of the loop body is the better fit: it covers every later check in that pass. I choose its text by comparing bytes with damaged, which leaves the loop and both constants as they are.

Checking only the return value of f.write is not enough, since QFile buffers and the error may not appear until the file is closed. Reading the file back after f.close covers both steps. This has to be an ASSERT: an empty file would probably be refused by OpenPanel too, so EXPECT_FALSE would pass for the wrong reason. A failed open of the file now also gives its path and the system's reason.

If the fifth system event has a wrong name, the present output gives the two compared values and the line; the new output adds SystemEvent[5]. If OpenPanel accepted the ADXPanel text, the present failure would look just like one for the broken-off text, while the new one carries the trace "well-formed XML with a foreign root". The existing expectations keep their values, so a passing run stays a passing run.

@@ -112,10 +112,13 @@
     // Items() counts from zero while the GetProp getters count from one, so Items(0) is the event
     // that GetPropSystemEvent(1) returns. The names list must keep the same order as the items in
     // the file, because they are matched by position alone.
+    // The failure messages give the position counted from one, as the getters do.
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(events.Get_System().Items(i).Get_Name(), ConvSystemEventNames.at(i));
+        EXPECT_EQ(events.Get_System().Items(i).Get_Name(), ConvSystemEventNames.at(i))
+            << "SystemEvent[" << i + 1 << "]";
     for (int i = 0; i < 22; ++i)
-        EXPECT_EQ(events.Get_VoxSystem().Items(i).Get_Name(), VoxSystemEventNames.at(i));
+        EXPECT_EQ(events.Get_VoxSystem().Items(i).Get_Name(), VoxSystemEventNames.at(i))
+            << "VoxSystemEvent[" << i + 1 << "]";
     // Index 4 is the last of the five IDC events, so this also catches a name list that is shifted
     // or cut short.
     EXPECT_EQ(events.Get_IDC().Items(4).Get_Name(), "WaterFlow");
@@ -574,13 +577,19 @@
     const QByteArray damaged = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Panel Model=\"TorA\"><Contact>";
     const QByteArray foreign = "<?xml version=\"1.0\"?><ADXPanel PanelName=\"x\"/>";
     for (const QByteArray& bytes : {damaged, foreign}) {
+        // Both texts use one path and the same checks, so the trace tells which of them failed.
+        SCOPED_TRACE(bytes == damaged ? "text broken off inside an element" : "well-formed XML with a foreign root");
         const QString path = Folder + QStringLiteral("Bad.XML");
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         f.write(bytes);
         // Closing writes out the buffered bytes, so OpenPanel sees the full content. The path is
         // used again for the second text, which is why the file is opened with Truncate.
         f.close();
+        // A file cut short by a failed write would be refused as well, but for another reason than
+        // the one tested here, so the test ends before OpenPanel sees it.
+        ASSERT_EQ(ReadAll(path), bytes) << "the test could not write its own file";
         EXPECT_FALSE(panel->OpenPanel(path));
         // The panel's words, then the file and what is wrong with it.
         const QStringList lines = panel->GetLastError().split(u'\n');
